The hostile tests check how a connect is refused or fails, but not what it leaves behind. After an oversized device answer, a malformed address or a set of overlapping requests, a program that kept a half-connected device, or never gave the turn back, would still pass. Please make these tests confirm that no device is connected afterwards. After the oversized answer and the overlapping requests, a working device must also still connect and be polled. A waiting request that ends in 409 should be accepted only if the answer says that no device is connected.

The tests for bad connects stop at the answer. In the oversized-answer test, the error text about 60001 fields is compared, and then the only thing asked of the program is that `/api/status` gives 200. That shows the server still serves, but it says nothing about whether the failed connect left a device registered, or whether the next connect would work. A user who has just had a connect fail cares about exactly that, because the next step is to correct the input and try again.

The loop over malformed addresses has the same gap. Each body must get 400 and the `invalid` text, and then the loop moves on. Suppose the program answers 400 but has already recorded the device. Under the present lines that iteration passes, since both the status and the body are as expected. With a disconnect sent after each refusal, such a program would find something to disconnect and would not answer 409, so the check fails and names the body that caused it.

The disconnect is a good probe because its answer with nothing connected is already pinned in this file: `passed` holds the body `{"error":"no device is connected"}` with a newline. I move that text into a constant, `kNoDeviceBody`, and let `passed` take its value from there, so the wording stands in one place. The Host test goes on comparing against the same string as before.

I considered reading `/api/status` instead and searching its body for the absence of an address. That would rest on how the status describes an idle program, which I would have to check first, and the absence of a substring is a weak check because it also holds for an empty or renamed field. The disconnect gives an exact status and an exact body. It also goes through the same kind of request that takes turns with connects, so it tells me about the turn as well.

In the test with overlapping requests, the branch for the request that waited accepts any 422 or any 409. The comment above it is stricter: 409 is meant for a disconnect with nothing connected. For example, an answer of 409 with the body `{"error":"x"}` passes today, because only the status is looked at. With the new condition it fails, while 409 with `kNoDeviceBody` still passes, and so does 422. The busy answer never gets this far, because the branch before it handles that body.

That test also ends as soon as the first connect has returned 422. If the program failed to give the turn back after the request that waited, nothing here would notice. Once `first.get()` has returned, the three requests have all been answered, so a further disconnect should get the no-device answer. If the program releases the turn slightly after it sends the answer, this disconnect is then the only one waiting, so it should wait briefly instead of being refused as busy. I therefore see no new race in the check.

Finding no device is only half of what I want, since a program could be idle and still be unable to connect. So `expectWorkingDeviceConnects` starts a fresh simulator without any fault option and connects to it by port. It expects 200, waits for the "collector starting" log line with that port, and disconnects again with 200. The log line matters because it ties the success to the new device. A 200 alone could come from a program that still polls the earlier, faulty one.

I call that second helper in two places only: after the oversized answer and after the overlapping requests. In those cases the program has really talked to a faulty device, or waited for one, so leftovers are most likely there. The malformed addresses get only the disconnect check. Starting a simulator for each of them would slow the loop, and the comment right after the loop already leads into a connect with a proper address.

Both helpers take a short text, `after`, which is streamed into their checks. Without it, a failure would point at a line inside the helper and leave the reader guessing which test step led there. In the address loop the text is the request body itself, as in the checks beside it. The simulator lives inside the helper, so it stops when the helper returns. By then the disconnect has normally succeeded, and the program no longer has a reason to poll it. The `ASSERT_` lines return from the helper alone, which is fine because both calls are the last statement of their test.

All of this should hold for the program as it stands. That a failed connect leaves nothing connected is what the comment on the waiting request already assumes, and the new checks turn that assumption into something that can fail. The existing expectations on statuses and texts stay, and the one changed condition accepts a subset of what it accepted before. The extra cost is one short request for each malformed address and two additional simulator starts.

@@ -25,6 +25,33 @@
 
 std::string connectBody(const std::string& ip, const std::string& extra = "") {
   return "{\"ip\":\"" + ip + "\",\"device_type\":\"iq4\"" + extra + "}";
+}
+
+// The body of the 409 a disconnect gets when no device is connected.
+constexpr char kNoDeviceBody[] = "{\"error\":\"no device is connected\"}\n";
+
+// Checks that no device is connected: a disconnect must find nothing to end. `after` says what
+// came before, for the failure message.
+void expectNoDevice(const Program& program, const std::string& after) {
+  const HttpResponse answer = program.Post("/api/device/disconnect");
+  EXPECT_EQ(answer.status, 409) << "after " << after;
+  EXPECT_EQ(answer.body, kNoDeviceBody) << "after " << after;
+}
+
+// Checks that a device without faults can be connected, is the one polled, and can be
+// disconnected again. `after` is as for expectNoDevice.
+void expectWorkingDeviceConnects(const Program& program, const std::string& after) {
+  Lomasim device({"--type", "iq4", "--quiet"});
+  ASSERT_TRUE(device.ok());
+  const std::string port = std::to_string(device.port());
+  const HttpResponse connected =
+      program.Post("/api/device", connectBody("127.0.0.1", ",\"port\":" + port));
+  ASSERT_EQ(connected.status, 200) << "after " << after << ": " << connected.body;
+  // The port in the log ties the success to this device, not to an earlier one.
+  EXPECT_TRUE(program.WaitForLog("msg=\"collector starting\" address=127.0.0.1:" + port, 10s))
+      << "after " << after << ": " << program.Log();
+  const HttpResponse disconnected = program.Post("/api/device/disconnect");
+  EXPECT_EQ(disconnected.status, 200) << "after " << after << ": " << disconnected.body;
 }
 
 // Sends one POST with the given Host and Origin headers (none when empty)
@@ -78,6 +105,9 @@
                 "got 60001, at most 1024. Check that the device type is right.\"}\n");
   // The program must still serve after rejecting the oversized answer.
   EXPECT_EQ(program.Get("/api/status").status, 200);
+  // The failed connect must leave no device behind and must not stand in the way of the next one.
+  expectNoDevice(program, "an oversized answer");
+  expectWorkingDeviceConnects(program, "an oversized answer");
 }
 
 TEST(HostileClientTest, PostsWhoseHostIsNotThisMachineAreRefused) {
@@ -88,7 +118,7 @@
   // gets once past that check with no device connected, so a match proves the check was passed
   // without needing a device.
   const std::string refused = "{\"error\":\"cross-origin request refused\"}\n";
-  const std::string passed = "{\"error\":\"no device is connected\"}\n";
+  const std::string passed = kNoDeviceBody;
 
   // DNS rebinding: a foreign name in Host, and the same name in Origin.
   HttpResponse rebound = postWithHost(program.port(), "/api/device/disconnect",
@@ -201,6 +231,8 @@
     HttpResponse answer = program.Post("/api/device", body);
     EXPECT_EQ(answer.status, 400) << body;
     EXPECT_EQ(answer.body, invalid) << body;
+    // A refused address must not be kept as the connected device.
+    expectNoDevice(program, body);
   }
 
   // The port written with the address is the one tested and polled; the
@@ -268,13 +300,18 @@
     } else {
       // The one that waited ends in 422 for a connect that fails against the silent device, or in
       // 409 for a disconnect with nothing connected.
-      EXPECT_TRUE(answer.status == 422 || answer.status == 409) << answer.status << " " << answer.body;
+      EXPECT_TRUE(answer.status == 422 || (answer.status == 409 && answer.body == kNoDeviceBody))
+          << answer.status << " " << answer.body;
     }
   }
   // Exactly one of the two is refused as busy: only one request may wait for its turn.
   EXPECT_EQ(refused, 1);
   // The first connect fails with 422 once the silent device's deadline passes.
   EXPECT_EQ(first.get().status, 422);
+  // All three are answered, so the turn is free again: a disconnect is not refused as busy but
+  // finds no device, and a device that does answer can be connected.
+  expectNoDevice(program, "overlapping requests");
+  expectWorkingDeviceConnects(program, "overlapping requests");
 }
 
 // One event line as the store writes it, about 300 bytes.
